When the ROM list cannot be turned into a built-in table, romlist_index always says that the list is not plain ASCII text. That is wrong for a list that is refused because a title or serial stores a NUL, and in neither case does it say where to look. The message should give the true reason with the line and byte position: the first offending byte of each non-ASCII line, or each title or serial holding a NUL, with its release number. Show at most ten places and count the rest. Which lists are refused must not change.

ReadReleases returns std::nullopt for two unrelated reasons. The first is that cw::tag_rules::IsAscii rejects the text, and the second is that a release's title or serial contains a NUL. By the time main looks at the result, the two cases are the same empty optional, and main prints one fixed sentence for both: the input "is not plain ASCII text; the program will read the list when it runs".

For the second case that sentence is false. A NUL is below 0x80, so IsAscii accepts it, and a list refused for a NUL has already passed the ASCII check. Someone who trusts the message looks for accented letters that are not there. Even in the first case the message gives no position, and one stray byte in a long list is tedious to find by eye.

The cost of a refusal is quiet: the program falls back to reading the list when it runs, which is what this build step exists to avoid. The message on standard error is therefore the main hint that the table is gone, and it should be good enough to act on.

I want ReadReleases to record what it objects to, as a byte offset plus a short description, and main to hand those records to a function that prints them. The offset is the right thing to store, because both checks can supply it cheaply. Line and byte numbers are only needed for the few places that get printed, so they can be worked out from the text at that point.

A smaller fix would be to have main call IsAscii again and choose between two sentences. That would correct the false claim but still leave the reader searching. Stopping at the first obstacle would also be simpler, but then a list with five bad lines takes five builds to clean. Collecting them all costs little, since the refusal is already the unusual path.

For non-ASCII text I record one place per line, namely the first byte of 0x80 or above. A UTF-8 character takes several such bytes, and a line with several accented words would otherwise fill the output by itself. I keep IsAscii as the test that decides the refusal and scan for positions only after it fails, so the decision still rests on the shared rule, and a plain list does not pay for the second scan.

For the NUL case the position has to come from the stored text, not from r.title or r.serial, because ItemText takes CDATA markers out and shifts the offsets. LocateItem returns a view into node, so the distance from node.data(), plus starts[k], plus the NUL's index in the view gives the offset in the whole text. The refusal condition stays equivalent: ItemText removes only the CDATA markers, which contain no NUL, so the cleaned value holds a NUL exactly when the located value does. A missing item gives no view and is skipped, and an empty view simply finds nothing.

The loop no longer returns at the first NUL, so the remaining releases are read as well. At the end, a non-empty obstacle list gives std::nullopt, and otherwise the releases are returned as before. Title and serial are each checked once per release, so a release with a NUL in both gives two places. The release number is included because it identifies the entry faster than a line number does; if that number is missing or unreadable it is shown as 0, and the position still leads to the right spot.

Take a one-line input consisting of <game><releaseNumber>7</releaseNumber><title>A, a NUL, then B</title></game>. Today the title fails the find('\0') check and the user is told that the file is not plain ASCII text. With the new code the node starts at offset 6, the title's value starts 39 bytes into the node, and the NUL is at index 1 of that value, so the offset is 46. The output names position 1:47 and says that release 7 stores a NUL in its title.

Now take a plain list whose editor has put a UTF-8 byte order mark in front. Today the message is true but unhelpful, because the mark is invisible in most editors. With the new code the scan records offset 0 and reports 1:1 with byte 0xEF. The other two bytes of the mark are on the same line and are not repeated. For an offset on a later line, the byte number is the distance from the preceding newline, so the first byte after a newline is byte 1.

A list in another encoding could have thousands of affected lines, so the printed places stop at ten and one further line gives the number left over. A closing line says that the list gets no built-in table and keeps the statement that the program will read the list when it runs. The old wording about plain ASCII text disappears from that line, so any build script matching it would need to follow; I think that is unlikely, but it is a visible change.

A test should pin down the two examples above, including the line and byte numbers, and a NUL inside a CDATA title, where using the cleaned value would give the wrong position. It should also cover eleven non-ASCII lines, which give ten places and a remainder of one, and two accented characters on the same line, which give one place. Finally, a NUL outside title and serial must still not cause a refusal, and a clean list must print none of these messages.

@@ -3,9 +3,11 @@
 // file holding a table and a function that returns it. The program then need not inflate and read
 // the whole list before it can verify. A list that is not plain ASCII (which the reader would
 // convert) or that stores a NUL in a value gets no table: the function returns nothing and the
-// program reads the list itself. With "-" for the input the table is empty.
+// program reads the list itself; the places that stand in the way are then shown on standard
+// error. With "-" for the input the table is empty.
 //
 //   romlist_index INPUT|- OUTPUT.cpp NAMESPACE FUNCTION
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +29,37 @@
   std::string serial;
 };
 
-// The releases as the reader finds them; nothing when the table cannot stand for the list.
-std::optional<std::vector<Release>> ReadReleases(const std::string& text) {
-  if (!cw::tag_rules::IsAscii(text)) return std::nullopt;
+// A place in the list that keeps it from getting a table.
+struct Obstacle {
+  std::size_t offset = 0;  // into the whole text
+  std::string what;
+};
+
+// The first byte of each line that is not plain ASCII; the rest of such a line is passed over.
+void FindNonAscii(const std::string& text, std::vector<Obstacle>& obstacles) {
+  bool lineDone = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      lineDone = false;
+    } else if (byte >= 0x80 && !lineDone) {
+      char what[40];
+      std::snprintf(what, sizeof what, "byte 0x%02X is not plain ASCII",
+                    static_cast<unsigned>(byte));
+      obstacles.push_back({i, what});
+      lineDone = true;
+    }
+  }
+}
+
+// The releases as the reader finds them; nothing when the table cannot stand for the list, and
+// then `obstacles` holds the places that are the reason.
+std::optional<std::vector<Release>> ReadReleases(const std::string& text,
+                                                 std::vector<Obstacle>& obstacles) {
+  if (!cw::tag_rules::IsAscii(text)) {
+    FindNonAscii(text, obstacles);
+    return std::nullopt;
+  }
   std::vector<std::size_t> starts;
   std::vector<std::size_t> ends;
   cw::tag_rules::FindNodes(text, "<game>", "</game>", starts, ends);
@@ -49,11 +79,19 @@
     r.crc = cw::RomCrcOfNode(node);
     r.title = item("title");
     r.serial = item("serial");
-    if (r.title.find('\0') != std::string::npos || r.serial.find('\0') != std::string::npos) {
-      return std::nullopt;
+    // Looked for in the stored value: ItemText takes out CDATA marks, which would shift the place.
+    for (const char* const name : {"title", "serial"}) {
+      const auto found = cw::tag_rules::LocateItem(node, lower, name);
+      const std::size_t at = found ? found->find('\0') : std::string_view::npos;
+      if (at == std::string_view::npos) continue;
+      const auto valueStart = static_cast<std::size_t>(found->data() - node.data());
+      obstacles.push_back(
+          {starts[k] + valueStart + at,
+           "release " + std::to_string(r.releaseNumber) + " stores a NUL in its " + name});
     }
     releases.push_back(std::move(r));
   }
+  if (!obstacles.empty()) return std::nullopt;
   return releases;
 }
 
@@ -73,6 +111,30 @@
   return out + "\"";
 }
 
+// The most obstacles shown one by one; the others are only counted.
+constexpr std::size_t kMaxShown = 10;
+
+// Says on standard error why the list gets no table, each place as INPUT:LINE:BYTE, both from 1.
+void ReportObstacles(const char* step, const std::string& input, const std::string& text,
+                     const std::vector<Obstacle>& obstacles) {
+  const std::size_t shown = std::min(obstacles.size(), kMaxShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Obstacle& o = obstacles[k];
+    const std::string_view before(text.data(), o.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::cerr << step << ": " << input << ":" << line << ":" << o.offset - lineStart + 1 << ": "
+              << o.what << "\n";
+  }
+  if (obstacles.size() > shown) {
+    std::cerr << step << ": " << input << ": places not shown: " << obstacles.size() - shown
+              << "\n";
+  }
+  std::cerr << step << ": " << input
+            << " gets no built-in table; the program will read the list when it runs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +146,9 @@
   if (args->input != "-") {
     const std::optional<std::string> text = build_step::ReadInput(kStep, args->input);
     if (!text) return 1;
-    releases = ReadReleases(*text);
-    if (!releases) {
-      std::cerr << kStep << ": " << args->input
-                << " is not plain ASCII text; the program will read the list when it runs\n";
-    }
+    std::vector<Obstacle> obstacles;
+    releases = ReadReleases(*text, obstacles);
+    if (!releases) ReportObstacles(kStep, args->input, *text, obstacles);
   }
 
   const std::string& ns = args->ns;
